When the avatar gets a new refresh count, it is painted again, but the picture comes out identical, so a user who asks for a refresh sees nothing happen. I want a refresh to be visible: when the count moves on by one, the flask should show a different facial expression, its liquid should settle differently, and the bubbles, bow or cap should sit at another angle. The glasses have to stay over the eyes. The colour and the accessory still follow the chosen look, and a count of zero must give exactly today's picture.

The figure receives a refresh count through setRefreshes, and the comment above that setter states the whole problem: m_refreshes is read nowhere else, and only a change of it matters, to trigger a repaint. The repaint calls drawFlask with a single choice, the entry of looks that m_look selects. Nothing in that call depends on the count, so the new painting is the same as the old one.

Both places that create the widget, the start page and the main window, hand it a refresh count from their models, so the number is already there. What is missing is any drawing that uses it. I therefore keep the setter's signature and behaviour and let paintEvent read the member when it chooses what to draw.

The cause in the drawing code is that the face is a fixed sequence of calls: two white ellipses of radii 6 and 7, two pupils, two cheeks and one arc for the smile. The liquid's surface is also fixed, with the heights 54, 48, 60 and 52 written into moveTo and cubicTo. To vary these, I have to turn them into data or into choices.

The file already has a pattern for this. Look pairs a colour with an enum for the extra, looks holds four entries, and drawExtra switches on the enum. I follow the same pattern with a Pose that holds an eye style, a mouth style, four surface heights and a tilt, and a table of four poses. A reader who knows how a look is chosen then knows how a pose is chosen.

I considered adding more entries to looks and selecting one by the sum of look and count. That would change the liquid's colour and the accessory on a refresh, and those two identify the avatar a user has. Keeping the look and the pose as independent choices gives sixteen pictures and leaves the identity alone. An animation is another option, but it needs a timer and state that the class does not have, and a still picture that differs is enough to show that something happened.

The first pose has to reproduce the present picture, because a widget whose count is still zero should not change. Its surface heights are the present 54, 48, 60 and 52, its tilt is 0, its open eyes use the same radii and the same pupil offset of one unit right and down, and its smile is the same arc from 200 to 340 degrees. Painting each pupil directly after its own eye, instead of painting both whites first, makes no difference, since the two eyes do not overlap.

The other three poses are a wink with a lopsided smile, wide eyes with brows and a round mouth, and closed laughing eyes with an open grin. Each pose differs from the next in eyes, mouth, surface and tilt, and the same holds between the last and the first. A count that goes up by one therefore always gives a different picture, whatever the look is.

Take look 0 with a count that goes from 4 to 5. Under the present lines both paintings show the green liquid, open eyes and the smile. With the poses, 4 modulo 4 is 0, so the first painting is still that picture, while 5 modulo 4 is 1, so the second has a closed right eye, a smile whose right corner is higher, a surface through the heights 52, 60, 48 and 54, and bubbles turned by 8 degrees. A count that jumps by exactly four shows the same pose again, which I accept and write into the setter's comment.

A negative count needs the same care that m_look gets. The cast to std::size_t happens before the modulo, so -1 becomes the largest unsigned value and leaves a remainder of 3, which selects the laughing pose. Without the cast, the index would come out the same, because the unsigned size() makes the modulo convert the count anyway, but the cast makes that conversion visible, so I reuse the exact form of the existing expression and widen its comment to cover both numbers.

The extras need more thought than the face. Bubbles and cap stand at the neck's opening, so they turn about the middle of the rim at (50, 14), while the bow turns about its knot at (50, 26). The glasses must not turn: their lenses are circles of radius 8 around (40, 64) and (60, 64), the same centres as the eyes, and a tilt would pull them off. For the same reason the wide eyes get radii of 7 and 7.5, and the closed eyes get an arch 12 units wide, so that both fit behind a lens.

The tilt also has to respect the room that paintEvent leaves above the flask. The highest bubble is centred at (46, -9), about 23.4 units from the pivot on the rim, so no angle can lift its centre above y -9.4. After the scale of 0.8 and the shift of 12 that is about 4.5, and with its radius of 2.5 and half its stroke the bubble still ends inside the box. Had I let the bubbles rise as well, they would soon have been cut off, so turning them is the safer movement. The comment there, which gives 4.8 for the untilted bubble, has to say this now.

Rotating changes the painter's transformation, so drawExtra saves the state first and restores it at its end. At present the extra is the last layer, and a leftover rotation would do no harm, but a layer added after it later would be turned without any obvious reason. At a tilt of 0 the two translations cancel out, so the first pose draws its extra where it is drawn today.

The new eye and mouth functions use the same dark colour as the outline, the cap and the extras' stroke, which is currently spelled out as QColor(0x26, 0x32, 0x38) each time. I give it one name, ink, and use it in those places too, because otherwise the face could drift away from the outline when someone adjusts one of them. The value itself stays as it is.

A test should render the widget at a fixed size for each look with the counts 0 to 3, and check that each count's image differs from the next, with 3 also compared to 0. It should also check that 4 gives the same image as 0, and that -1 gives the same image as 3. With the glasses look, it is worth viewing the four images once by eye, because a comparison of pixels does not show whether the lenses sit well over the eyes.

@@ -1,6 +1,7 @@
 /*
  * Paints a cartoon flask in one of four looks, optionally with a name beside it, and reports
- * left-button clicks on either through a callback. figureArea picks the largest square, centred or
+ * left-button clicks on either through a callback. The refresh count picks one of four poses, so
+ * that a refresh can be seen. figureArea picks the largest square, centred or
  * 8 px from the left; nameArea starts 8 px right of that square and stops at m_nameEnd; shownName
  * elides the name to that width. paintEvent and mousePressEvent use the same rectangles, so what
  * is drawn is exactly what can be clicked. Each setter repaints only when its value changes.
@@ -28,6 +29,30 @@
     {QColor(0x3D, 0x8B, 0xE0), Look::Glasses},
     {QColor(0xEC, 0x6F, 0xB3), Look::Bow},
     {QColor(0xF5, 0x9E, 0x2E), Look::Cap},
+}};
+
+// The dark colour shared by the outlines, the face and the extras.
+const QColor ink(0x26, 0x32, 0x38);
+
+// A pose is what changes from one refresh to the next; the liquid's colour and the kind of extra
+// belong to the look.
+struct Pose {
+    enum Eyes { Open, Winking, Wide, Laughing } eyes;
+    enum Mouth { Smile, Smirk, Round, Grin } mouth;
+    // Heights of the liquid's surface in the flask's box: the left end, the two control points and
+    // the right end of its curve.
+    std::array<double, 4> surface;
+    // Degrees, clockwise, by which the extra is turned.
+    double tilt;
+};
+
+// Picked by m_refreshes modulo the four entries in paintEvent. Each entry differs from the next,
+// and the last from the first, in every member, so a count that moves on by one always shows.
+const std::array<Pose, 4> poses = {{
+    {Pose::Open, Pose::Smile, {{54, 48, 60, 52}}, 0},
+    {Pose::Winking, Pose::Smirk, {{52, 60, 48, 54}}, 8},
+    {Pose::Wide, Pose::Round, {{56, 46, 46, 56}}, -6},
+    {Pose::Laughing, Pose::Grin, {{60, 44, 64, 48}}, -12},
 }};
 
 // The flask's glass in a 100 x 100 box: a narrow neck on a wide body with rounded bottom corners.
@@ -48,9 +73,18 @@
 
 // Coordinates are in the flask's 100 × 100 box; the bubbles and the cap reach to y 0 and below,
 // above the box, which is why paintEvent shrinks the drawing.
-void drawExtra(QPainter& painter, Look::Extra extra, const QColor& liquid)
-{
-    painter.setPen(QPen(QColor(0x26, 0x32, 0x38), 2.5));
+void drawExtra(QPainter& painter, Look::Extra extra, const QColor& liquid, double tilt)
+{
+    painter.save();
+    // The bow turns about its knot, the bubbles and the cap about the middle of the rim. The
+    // glasses stay level, because their lenses have to stay over the eyes.
+    if (extra != Look::Glasses) {
+        const QPointF pivot = extra == Look::Bow ? QPointF(50, 26) : QPointF(50, 14);
+        painter.translate(pivot);
+        painter.rotate(tilt);
+        painter.translate(-pivot);
+    }
+    painter.setPen(QPen(ink, 2.5));
     switch (extra) {
     case Look::Bubbles:
         // The bubbles take a lighter shade of the liquid's own colour.
@@ -81,16 +115,97 @@
         break;
     }
     case Look::Cap:
-        painter.setBrush(QColor(0x26, 0x32, 0x38));
+        painter.setBrush(ink);
         painter.drawPolygon(QPolygonF({QPointF(50, 0), QPointF(74, 7), QPointF(50, 14), QPointF(26, 7)}));
         painter.drawLine(QPointF(70, 8), QPointF(72, 20));
         painter.setBrush(QColor(0xFF, 0xD5, 0x4F));
         painter.drawEllipse(QPointF(72, 21), 2.5, 2.5);
         break;
     }
-}
-
-void drawFlask(QPainter& painter, const Look& look)
+    painter.restore();
+}
+
+// The stroke of mouths, brows and closed eyes.
+QPen faceStroke()
+{
+    return QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Both sizes hold radii. The pupil sits a little right of and below the eye's centre.
+void drawOpenEye(QPainter& painter, const QPointF& centre, const QSizeF& white, const QSizeF& pupil)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre, white.width(), white.height());
+    painter.setBrush(ink);
+    painter.drawEllipse(centre + QPointF(1, 1), pupil.width(), pupil.height());
+}
+
+// A closed eye is an arch, narrow enough for a lens of the glasses.
+void drawClosedEye(QPainter& painter, const QPointF& centre)
+{
+    painter.setPen(faceStroke());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(centre.x() - 6, centre.y() - 4, 12, 10), 20 * 16, 140 * 16);
+}
+
+void drawEyes(QPainter& painter, Pose::Eyes eyes)
+{
+    // The lenses of the glasses have the same centres.
+    const QPointF left(40, 64);
+    const QPointF right(60, 64);
+    switch (eyes) {
+    case Pose::Open:
+        drawOpenEye(painter, left, QSizeF(6, 7), QSizeF(3, 3.5));
+        drawOpenEye(painter, right, QSizeF(6, 7), QSizeF(3, 3.5));
+        break;
+    case Pose::Winking:
+        drawOpenEye(painter, left, QSizeF(6, 7), QSizeF(3, 3.5));
+        drawClosedEye(painter, right);
+        break;
+    case Pose::Wide:
+        drawOpenEye(painter, left, QSizeF(7, 7.5), QSizeF(2, 2.5));
+        drawOpenEye(painter, right, QSizeF(7, 7.5), QSizeF(2, 2.5));
+        // Raised brows, clear of the glasses.
+        painter.setPen(faceStroke());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(36, 50, 9, 6), 40 * 16, 100 * 16);
+        painter.drawArc(QRectF(55, 50, 9, 6), 40 * 16, 100 * 16);
+        break;
+    case Pose::Laughing:
+        drawClosedEye(painter, left);
+        drawClosedEye(painter, right);
+        break;
+    }
+}
+
+void drawMouth(QPainter& painter, Pose::Mouth mouth)
+{
+    painter.setPen(faceStroke());
+    painter.setBrush(Qt::NoBrush);
+    // Qt arc angles are in 1/16 degree, counter-clockwise from three o'clock.
+    switch (mouth) {
+    case Pose::Smile:
+        // 200 to 340 degrees is the lower part of the ellipse.
+        painter.drawArc(QRectF(42, 68, 16, 12), 200 * 16, 140 * 16);
+        break;
+    case Pose::Smirk:
+        // 230 to 350 degrees lifts the right corner above the left one.
+        painter.drawArc(QRectF(42, 68, 16, 12), 230 * 16, 120 * 16);
+        break;
+    case Pose::Round:
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(50, 77), 3.5, 4.5);
+        break;
+    case Pose::Grin:
+        // The lower half of the ellipse, closed by a straight upper edge.
+        painter.setBrush(QColor(0xC6, 0x28, 0x28));
+        painter.drawChord(QRectF(41, 66, 18, 16), 180 * 16, 180 * 16);
+        break;
+    }
+}
+
+void drawFlask(QPainter& painter, const Look& look, const Pose& pose)
 {
     // Layers in order: the glass fill, the liquid, the glass outline and rim, the shine, the face,
     // then the extra.
@@ -101,8 +216,8 @@
 
     // The liquid fills the body from a gently waving surface down.
     QPainterPath liquid;
-    liquid.moveTo(0, 54);
-    liquid.cubicTo(30, 48, 70, 60, 100, 52);
+    liquid.moveTo(0, pose.surface[0]);
+    liquid.cubicTo(30, pose.surface[1], 70, pose.surface[2], 100, pose.surface[3]);
     liquid.lineTo(100, 100);
     liquid.lineTo(0, 100);
     liquid.closeSubpath();
@@ -112,30 +227,21 @@
     painter.drawPath(glass.intersected(liquid));
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x26, 0x32, 0x38), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(glass);
     painter.drawLine(QPointF(37, 14), QPointF(63, 14)); // the rim
 
     // A shine on the glass, then the face.
     painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(46, 20), QPointF(46, 34));
+    drawEyes(painter, pose.eyes);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(40, 64), 6, 7);
-    painter.drawEllipse(QPointF(60, 64), 6, 7);
-    painter.setBrush(QColor(0x26, 0x32, 0x38));
-    painter.drawEllipse(QPointF(41, 65), 3, 3.5);
-    painter.drawEllipse(QPointF(61, 65), 3, 3.5);
     painter.setBrush(QColor(0xFF, 0x8A, 0x80, 160));
     painter.drawEllipse(QPointF(30, 76), 4.5, 3);
     painter.drawEllipse(QPointF(70, 76), 4.5, 3);
-    painter.setPen(QPen(QColor(0x26, 0x32, 0x38), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt arc angles are in 1/16 degree, counter-clockwise from three o'clock; 200 to 340 degrees
-    // is the lower part of the ellipse, a smile.
-    painter.drawArc(QRectF(42, 68, 16, 12), 200 * 16, 140 * 16);
-
-    drawExtra(painter, look.extra, look.liquid);
+    drawMouth(painter, pose.mouth);
+
+    drawExtra(painter, look.extra, look.liquid, pose.tilt);
 }
 
 } // namespace
@@ -163,7 +269,8 @@
     update();
 }
 
-// m_refreshes is read nowhere else; only a change of it matters, to trigger a repaint.
+// paintEvent picks the pose by m_refreshes, so the next count shows another face. A count four
+// further on shows the same one again.
 void AvatarFigure::setRefreshes(int refreshes)
 {
     if (refreshes == m_refreshes)
@@ -231,12 +338,15 @@
     painter.scale(figure.width() / 100, figure.height() / 100);
     // The hat and bubbles reach above the flask: leave them room inside the box.
     painter.translate(10, 12);
-    // Together with the translate this draws the box into x 10 to 90 and y 12 to 92, so the lowest
-    // bubble at y -9 lands at about 4.8, inside the box.
+    // Together with the translate this draws the box into x 10 to 90 and y 12 to 92. The highest
+    // bubble is centred at y -9 and no tilt lifts it above -9.4, which lands at about 4.5, inside
+    // the box.
     painter.scale(0.8, 0.8);
-    // The cast comes before the modulo, so a negative look becomes a large unsigned number: -1
-    // picks look 3.
-    drawFlask(painter, looks[static_cast<std::size_t>(m_look) % looks.size()]);
+    // The casts come before the modulo, so a negative number becomes a large unsigned one: -1
+    // picks look 3 or pose 3.
+    const Look& look = looks[static_cast<std::size_t>(m_look) % looks.size()];
+    const Pose& pose = poses[static_cast<std::size_t>(m_refreshes) % poses.size()];
+    drawFlask(painter, look, pose);
 }
 
 void AvatarFigure::mousePressEvent(QMouseEvent* event)
